The Ezycom dump prints stored dates and reply links exactly as they are, even when they cannot be right. A month of 0 or a message that replies to itself looks like any other value, so whoever examines a damaged base has to spot it unaided. The dump should say so, on the line concerned, when PostDate or RecvDate is set but gives no date the program can use, and when Reply or See holds the message's own number or one above the highest permitted. Empty dates, empty links and good values should print as they do today.

The dump prints PostDate and RecvDate through ftn_stamp_to_iso, which formats the bits of a stamp without checking them. The reply line prints h.prev_reply and h.next_reply as bare numbers. For a sound message that is enough, but this report is what someone reads when a message is suspect, and there an impossible value gets the same treatment as a good one. The raw value must stay in the report, so what is missing is a short remark beside it.

For dates I rely on ftn_stamp_to_unix, which dates.h documents as returning 0 for a stamp before 1985, for day 0, for month 0 or above 12, and for one that does not convert. Writing my own range checks on the bits would create a second definition of a good date, which could drift from the conversion that the program already offers. The consequence is that a date from 1984 is also marked, although it is a real calendar date. The remark therefore says "no usable date" and does not call the date invalid. A stamp of 0 has to be excluded first, because it also converts to 0 but simply means that the field is empty, as RecvDate probably is for any message nobody has read yet.

For links, two conditions can be judged from this record alone. A link equal to msg->msgno makes the message its own parent or its own reply, and a link above EZY_MAX_MSGNO names a number that no message may get. Since the link field has 16 bits, the second condition catches just 65535. A link of 0 means that there is none and stays unmarked. I do not check whether the linked message exists, because that means consulting the rest of the board, and this report describes one record.

I considered a separate list of warnings at the end of the report, but the reader would then have to match each warning to its field, and the report would change length. A bracketed remark directly after the value keeps the number and order of lines. On the reply line, each of the two numbers carries its own remark, so it is clear which one is wrong. Two small local functions return either the remark or an empty string, so a good value gives exactly the text it gives now.

Take a stored posting date of 58015A00h, whose exchanged stamp is 5A005801h. Today the line is "PostDate : 2024-00-01 11:16:00 (5A005801h)", with nothing to draw attention to the month. It becomes the same text followed by " [no usable date]". For message 12 with a previous link of 12 and no next link, "Reply    : 12  See : 0" becomes "Reply    : 12 [this message]  See : 0".

A test should pin down both sides. A month of 0 should bring the remark on PostDate and on RecvDate, while a zero stamp and an ordinary date should leave their lines as they are. For links, it should cover the message's own number, 65535, 65534 and 0, in the Reply position as well as in See. Anything that compares these lines literally keeps matching as long as its sample values are sound. The hex figures next to the dates still show the exchanged stamps, so the comment above them remains true.

@@ -8,6 +8,28 @@
 #include "foundation/util/func_track.h"
 #include "foundation/util/strings.h"
 #include "msgbase/ezycom/ezycom_area.h"
+
+namespace {
+
+// The remark behind a printed date that the program cannot use, else "". The text of such a
+// stamp comes straight from its bits and may show a month or day of 0. A stamp of 0 is an
+// empty field, not a bad one.
+std::string date_mark(ftn_stamp stamp) {
+  if (stamp.raw == 0 || ftn_stamp_to_unix(stamp) != 0) return "";
+  return " [no usable date]";
+}
+
+// The remark behind a reply link of message `msgno` that cannot be right, else "": a link to
+// the message itself, or to a number no message may get. Whether the linked message exists is
+// not looked up. A link of 0 means none.
+std::string link_mark(uint16_t target, uint32_t msgno) {
+  if (target == 0) return "";
+  if (target == msgno) return " [this message]";
+  if (target > EZY_MAX_MSGNO) return strprintf(" [above %u]", EZY_MAX_MSGNO);
+  return "";
+}
+
+}  // namespace
 
 // Reads a message through load, which fills both the KMsg and the untouched record bytes, then
 // builds the report lines in memory. Names and subject are printed from the KMsg, while addresses,
@@ -31,7 +53,10 @@
                         uint16_t(h.orig.node), uint16_t(h.orig.point)));
   out.push_back(strprintf("Dest     : %u:%u/%u.%u", uint16_t(h.dest.zone), uint16_t(h.dest.net),
                         uint16_t(h.dest.node), uint16_t(h.dest.point)));
-  out.push_back(strprintf("Reply    : %u  See : %u", h.prev_reply, h.next_reply));
+  // Each link carries its own remark, so that it is clear which of the two is wrong.
+  out.push_back(strprintf("Reply    : %u%s  See : %u%s", h.prev_reply,
+                        link_mark(h.prev_reply, msg->msgno).c_str(), h.next_reply,
+                        link_mark(h.next_reply, msg->msgno).c_str()));
   out.push_back(strprintf("Cost     : %u", h.cost));
   out.push_back(strprintf("MsgAttr  : %02Xh (%sb)", h.msg_attr, ltob(h.msg_attr, 8).c_str()));
   out.push_back(strprintf("NetAttr  : %02Xh (%sb)", h.net_attr, ltob(h.net_attr, 8).c_str()));
@@ -39,8 +64,10 @@
   // The hex values printed are the exchanged stamps, not the stored order: a stored 58215A00h
   // shows as 5A005821h here and in its original byte order in the hex lines below.
   ftn_stamp posted = ezy_to_stamp(h.written), received = ezy_to_stamp(h.received);
-  out.push_back(strprintf("PostDate : %s (%08Xh)", ftn_stamp_to_iso(posted).c_str(), posted.raw));
-  out.push_back(strprintf("RecvDate : %s (%08Xh)", ftn_stamp_to_iso(received).c_str(), received.raw));
+  out.push_back(strprintf("PostDate : %s (%08Xh)%s", ftn_stamp_to_iso(posted).c_str(), posted.raw,
+                        date_mark(posted).c_str()));
+  out.push_back(strprintf("RecvDate : %s (%08Xh)%s", ftn_stamp_to_iso(received).c_str(),
+                        received.raw, date_mark(received).c_str()));
   out.push_back(strprintf("StartPos : %u", h.start));
   out.push_back(strprintf("MsgLength: %u", h.length));
   out.push_back(strprintf("UserRecno: %u (%s)", wide->user_number, kmb_settings.main_user().c_str()));
